With the sum check switched off, a frame whose sum is wrong is taken like a good one, and the error display says nothing about it, even when it is on. Someone watching a noisy link then cannot tell which values are doubtful. When error display is on, show a line for each such frame, giving its header, the received sum and the computed sum.

In the present code, `showErrors` is consulted for a wrong sum only inside the branch that also requires `options.sumCheck`. There the rejected byte is written to `Rx2Text`, followed by `-S-` and a line end. With `sumCheck` off, that branch is skipped and the code goes straight on to `++m_health.frames[code]` and the dispatch. The mismatch still reaches `m_health.badSums`, but that is a total per function code. It does not say which frame in the text was bad, so a user who turned on both the error display and unchecked reception gets no hint in `Rx2Text`.

The natural place for the new line is directly after the rejecting branch. That branch ends in `continue`, so a bad sum at that point always means the frame is being accepted, and I need not test `sumCheck` again. Writing the line before the dispatch puts it ahead of any text the decoders add for the same frame, so the warning comes before the data it concerns. I considered moving the existing `-S-` output out of the `sumCheck` branch so that both cases share it. However, that marker shows a single byte because only one byte is given up there, while an accepted frame is taken as a whole. Its header and both sums are more useful, and the text for rejected frames should stay as it is.

Take the bytes AA AA 06 01 05 61. The computed sum is 60, so the received 61 is wrong. With `sumCheck` off and `showErrors` on, the present code counts the bad sum, counts the frame and writes no error text. The new code writes `AAAA0601-S- 61/60` and a line end to `Rx2Text` first, then counts and dispatches the frame as before. If the last byte is 60 instead, neither version writes an error line. With `sumCheck` on, the 61 case still gives `AA-S-` for the first byte.

The count in `badSums` depends on `i > badEnd`, so that headers inside an already counted bad frame are not counted twice. I do not put that condition on the new line. If the user switches `sumCheck` off while bytes of a rejected frame are still held, a frame accepted from those bytes probably starts at or before `badEnd`. Its values are used all the same, so it deserves the warning. A frame with code 0 and a wrong sum gets the line too, which agrees with how `badSums` treats it. Since the comparison now serves three conditions, I give it the name `badSum`.

A test should pin down the exact text for the frame above with `sumCheck` off and `showErrors` on, and check that `frames` and `badSums` for code 06 each grow by one. It should also confirm that a good sum, or `showErrors` off, adds no such line, and that the `-S-` output with `sumCheck` on is unchanged. A case with `dumpFrames` on would fix the order, with the error line ahead of the dump.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint8_t kSync = 0xAA;
+
+// The error line of a frame that is accepted although its sum is wrong: the header bytes, the marker,
+// the sum received and the sum computed, as in "AAAA0601-S- 61/60".
+void AppendAcceptedBadSum(std::string& text, std::span<const uint8_t> header, uint8_t received, uint8_t computed)
+{
+    AppendHexDigits(text, header);
+    text += "-S- ";
+    AppendHexDigits(text, {&received, 1});
+    text += '/';
+    AppendHexDigits(text, {&computed, 1});
+    text += "\r\n";
+}
 
 }  // namespace
 
@@ -101,11 +113,12 @@
         for (int k = i; k < sumAt; ++k) {
             sum = static_cast<uint8_t>(sum + b[k]);
         }
-        if (sum != b[sumAt] && i > badEnd) {
+        const bool badSum = sum != b[sumAt];
+        if (badSum && i > badEnd) {
             ++m_health.badSums[code];
             badEnd = sumAt;
         }
-        if (sum != b[sumAt] && options.sumCheck) {
+        if (badSum && options.sumCheck) {
             ++m_health.rejectedBytes;
             if (options.showErrors) {
                 AppendHexDigits(m_state.pending.Rx2Text, {b + i, 1});
@@ -115,6 +128,11 @@
             ++i;
             FlushWavePoints();
             continue;
+        }
+        if (badSum && options.showErrors) {
+            // The sum check is off, so the frame is used all the same: the error line goes ahead of
+            // whatever text its decoding adds.
+            AppendAcceptedBadSum(m_state.pending.Rx2Text, {b + i, 4}, b[sumAt], sum);
         }
 
         ++m_health.frames[code];
